In `TabTable`, `add` and `deleteAll` each carry their own copy of the code that creates a missing tab table and then opens it, and both end with the same steps to append a position and close the table. `removeAt` mixes the walk to the requested tab with its failure handling. A change to how a missing table is prepared has to be made twice, and one copy is easy to forget. Please simplify these three functions so that the shared steps exist once. Return values, `lastError()` messages, open modes and the records written must stay as they are.

`add` and `deleteAll` begin with the same block: they ask `std::filesystem::exists` about `path_`, call `dbf::DbfTable::create` with `tabStopColumns()` when the answer is false, return through `fail` if creation fails, and then open the table. The only real difference is the open mode. `add` calls `open(path_)`, which means shared, and `deleteAll` passes `dbf::OpenMode::Exclusive`. Nothing ties the two copies together, so a later change to the layout or to the existence check could reach one function and miss the other.

The two functions also finish alike. `add` appends `inches` and closes the table, `deleteAll` appends 0.0 and closes it, and both turn a failing status into `fail(s.message())`. The sequence matters: a failed append must be reported with its own message, and `close` should be called only once the append has succeeded. That rule deserves to be written once.

I put the shared steps into file-local functions next to `appendPosition`, which already sets the pattern: run the steps, return the first failing `DbfStatus`, and let the member function decide what to do with it. `openOrCreate` takes the table, the path and the mode. `appendAndClose` takes the table and the position. The member functions keep the single job of passing a message to `fail`, which is a private member that a free function cannot call anyway.

The alternative is private member functions on `TabTable` that call `fail` themselves. That would mean changing the class declaration for something no caller needs, and it would mix recording errors with doing the work. I could also move the whole body of each operation into a function that returns a status, but that shifts much more code around and gains little, because the duplication sits only at the two ends of `add` and `deleteAll`.

`removeAt` has a different problem. In the middle of its open, delete and close steps it holds a `found` flag and a counting loop that define what a tab index means. I move that walk into `selectTab`, which returns whether the record exists, so `removeAt` reads as open, select, delete, close. It has one caller, so this is about clarity and not about duplication. The comment that ties the walk to `positions` moves with it, because that correspondence is the reason for the loop's bound.

Take a table holding 0.0, 1.5 and 3.25, and `removeAt(1)`. Today `first` stands on 0.0, the loop calls `next` for `i` equal to 0 and 1, and `found` is true on 3.25, which is then deleted. `selectTab(table, 1)` makes the same calls and stops on the same record. With `removeAt(5)` the third `next` returns false, the loop ends, and both forms reach `fail("No tab at that position.")` before any delete.

A negative index needs care. With -1 the loop body never runs, so the walk would report success while standing on the first record, which is the placeholder and not a tab. `removeAt` therefore has to refuse negative indexes before it opens the table, and I leave that order alone, since moving the check into `selectTab` would report an open failure first when the file is also unreadable. The comment on `selectTab` states the precondition.

For a missing file, `add(0.75)` creates the table, opens it shared, writes the 0.0 placeholder and then 0.75, closes it and returns true. Under the new form `openOrCreate` does the first two steps and `appendAndClose` does the last append and the close, so the file ends with the same two records. `deleteAll` on a missing file still creates it, opens it exclusively, zaps it and leaves one 0.0 record. The `DbfTable` object is now constructed before the existence check, but it is not open at that point, so it cannot get in the way of `create`.

One detail I keep on purpose is the `std::error_code` overload of `exists`. If the check itself fails, it returns false and the code goes on to `create`, exactly as both copies do today. Whether that is the best answer to such an error is a separate question, but it will now have a single place to be settled. The status messages also pass through unchanged, because the new functions return the `DbfStatus` they receive without rewording it.

The ruler code relies on the boolean results of `add` and `removeAt`, and the existing tests already add to a missing table and refuse index 5, so those cases guard most of this work. Tests should also pin down `deleteAll` on a missing file, which must leave an empty `positions()`, and `deleteAll` while another handle has the table open, which must return false, set `lastError()` and leave the tabs untouched. The first case, if it also expects `deleteAll` to return true, would catch the exclusive mode being lost on its way through `openOrCreate`, because `zap` is an exclusive-only operation.

@@ -25,6 +25,37 @@
     if (auto s = table.setNumber(kPositionColumn, inches); !s)
         return s;
     return table.post();
+}
+
+// Opens the table on path in the given mode, creating the file first when it is missing.
+dbf::DbfStatus openOrCreate(
+    dbf::DbfTable& table, const std::filesystem::path& path, dbf::OpenMode mode)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (auto s = dbf::DbfTable::create(path, tabStopColumns()); !s)
+            return s;
+    }
+    return table.open(path, mode);
+}
+
+// Appends the last position of an operation; the table is closed only when that succeeds.
+dbf::DbfStatus appendAndClose(dbf::DbfTable& table, double inches)
+{
+    if (auto s = appendPosition(table, inches); !s)
+        return s;
+    return table.close();
+}
+
+// Makes the tab at index the current record; false when there is no such tab. Steps with first
+// and then index + 1 calls to next, the same walk positions makes, so index i is the i-th value
+// positions returned. The index must not be negative: the walk would stop on the first record.
+bool selectTab(dbf::DbfTable& table, int index)
+{
+    bool found = table.first();
+    for (int i = 0; found && i <= index; ++i)
+        found = table.next();
+    return found;
 }
 
 } // namespace
@@ -61,13 +92,8 @@
 
 bool TabTable::add(double inches)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        if (auto s = dbf::DbfTable::create(path_, tabStopColumns()); !s)
-            return fail(s.message());
-    }
     dbf::DbfTable table;
-    if (auto s = table.open(path_); !s)
+    if (auto s = openOrCreate(table, path_, dbf::OpenMode::Shared); !s)
         return fail(s.message());
     if (table.columnCount() < 1)
         return fail(path_.filename().string() + " has no position column.");
@@ -77,9 +103,7 @@
         if (auto s = appendPosition(table, 0.0); !s)
             return fail(s.message());
     }
-    if (auto s = appendPosition(table, inches); !s)
-        return fail(s.message());
-    if (auto s = table.close(); !s)
+    if (auto s = appendAndClose(table, inches); !s)
         return fail(s.message());
     return true;
 }
@@ -92,12 +116,7 @@
         dbf::DbfTable table;
         if (auto s = table.open(path_); !s)
             return fail(s.message());
-        // Steps with first and then index + 1 calls to next, the same walk positions makes, so
-        // index i is the i-th value positions returned.
-        bool found = table.first();
-        for (int i = 0; found && i <= index; ++i)
-            found = table.next();
-        if (!found)
+        if (!selectTab(table, index))
             return fail("No tab at that position.");
         if (auto s = table.deleteRecord(); !s)
             return fail(s.message());
@@ -116,21 +135,14 @@
 
 bool TabTable::deleteAll()
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        if (auto s = dbf::DbfTable::create(path_, tabStopColumns()); !s)
-            return fail(s.message());
-    }
     dbf::DbfTable table;
     // The table is opened exclusively for zap; when that open fails, nothing is deleted and the
     // message is kept.
-    if (auto s = table.open(path_, dbf::OpenMode::Exclusive); !s)
+    if (auto s = openOrCreate(table, path_, dbf::OpenMode::Exclusive); !s)
         return fail(s.message());
     if (auto s = table.zap(); !s)
         return fail(s.message());
-    if (auto s = appendPosition(table, 0.0); !s)
-        return fail(s.message());
-    if (auto s = table.close(); !s)
+    if (auto s = appendAndClose(table, 0.0); !s)
         return fail(s.message());
     return true;
 }
